The link command test leaves part of the launcher fallback unproven. `gnome-open` and `kde-open` appear only where all four launchers fail, so no case shows either of them opening a link. Nor does any case show that the launchers after a successful one are left alone when they would fail, or that links open again after a total failure.

Cover those situations. Also let each case state the audit record it expects, and have a wrong record name its link. Today the expected records form a separate text that has to be matched to the cases by position.

The link test is a table. Each `Case` gives an `href`, the reply member, the text the fake launchers recorded, and optionally the launchers that are made to fail. The audit records are expected elsewhere, in one string of eight lines compared after the session has finished. Two things bother me: which fallbacks the table reaches, and how far each audit expectation sits from the link it belongs to.

On the fallbacks, the present table has two cases with failing launchers. With `xdg-open` failing, `gio` is tried next and the reply is `"ok":null`. With all four failing, the order is `xdg-open`, `gio`, `gnome-open`, `kde-open` and the reply is `"err":"open_failed"`. So the last two launchers are seen only in a run that ends in failure.

That leaves room for a real mistake. An opener that ran `gnome-open` and `kde-open` but ignored their success would still pass both cases, because in the second one they fail anyway. The user would be told `open_failed` while a browser window was opening. One case where `gnome-open` succeeds and one where `kde-open` does would close that hole.

For `gnome-open` I let `xdg-open` and `gio` fail and use `https://secret-gnome.example.org/`. The expected launcher text is three lines: `xdg-open` with the link, `gio` with `open` and the link, and `gnome-open` with the link. There is no `kde-open` line, so the case also fixes that the search stops at the first success. The reply is `"ok":null`, and the audit record is `"link_opened" fields=scheme=https`.

For `kde-open` I let the three before it fail and use `mailto:secret-kde@example.org`. The launcher text then has four lines, the same sequence as in the total failure, but the reply is `"ok":null` instead of `"err":"open_failed"`. The two cases differ only in whether the last launcher succeeds, apart from the link itself. Using a mail link here also takes that scheme through the fallback, which the present mail case does not do because `xdg-open` accepts it at once.

The opposite arrangement deserves a case too: `gio`, `gnome-open` and `kde-open` are all set to fail while `xdg-open` works. The expected text is the single `xdg-open` line and the reply is `"ok":null`. An opener that probed every launcher first, or let a later failure overwrite an earlier success, would be caught here. The plain `xdg-open` cases would show the second mistake only as extra launcher lines and not in the reply, since nothing fails in them.

The last addition is an ordinary link placed right after the one that no launcher could open. All the cases share one `InvokeSession`, so they go to the same process. If that process remembered that its launchers had failed, this link would come back as `open_failed` or start with a different launcher. I expect one `xdg-open` line and `"ok":null`. This relies on the failure marks being cleared after each case, which the existing loop already does: it removes every `fail-` file of a case once that case has been checked.

I considered generating all sixteen combinations of failing launchers and computing the expected text in a loop. That covers more on paper, but the expectation would then be a small copy of the opener's own algorithm, and a reader would have to run it mentally. Literal text per case matches how the table is written, and the chosen combinations cover a success at each of the four positions.

I also thought about making the fake launchers fail with different exit statuses. How the opener treats a particular status is something I would have to check first, and the gap here is about which launcher gets its turn. I leave the scripts as they are.

Four more cases make the second problem worse. The separate audit text would grow to twelve lines, matched to the table purely by counting, and several of them are identical: `"link_opened" fields=scheme=https` would stand there five times. Putting the expected record into `Case` as `audited` keeps everything known about a link together, and whoever adds a case has to say what it records. I place the member before `failing`, so that the cases without failing launchers can still leave that last one out.

The comparison itself still has to wait until `finish()` has returned, as it does now. Reading the files after each call would depend on when the process flushes its log, and I do not want the test to rest on that. So I keep the same `grep` and `sed` pipeline, split its output into lines with a small helper, and compare line `i` with case `i`, giving the `href` as the failure message.

Suppose the mail link at index 5 were recorded with `scheme=https`. The present comparison fails on the whole eight-line text, and the reader counts down to the sixth line and then back through the table. With the records in the cases, only the check for that index fails, and its message carries the `mailto` link.

The split must not make the check weaker. Comparing pairs alone would overlook a surplus record at the end, so the number of records is compared with the number of cases as well. If a record is missing, the index could run past the end of the vector, so in that place I compare against `no record`, which equals no expected value. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the search for `secret` that follows should run even when the count is wrong. A record missing in the middle shifts the later ones and may produce several failures, but the count then shows the cause.

That search is the other promise of this test: the audit files must not contain the links. It looks for the word `secret`, so each new link has to contain it, or it would slip past the check. All four do. The `gnome-open` link carries the word in its host name, so a record that leaked only the host of a web link would be found too.

The new code needs `<sstream>` for the splitting and `<cstddef>` for the index type. The opening comment should mention the launchers taking their turns and the record kept with each case. Nothing outside the test changes, and the existing links, replies and launcher texts keep their values.

@@ -1,11 +1,14 @@
 // `open_external_link` through qs_invoke with fake desktop launchers first on PATH (recording their
-// arguments, able to fail), the audit files searched for the links; and `record_shutdown` waiting
-// for the notebook commands that arrived before it.
+// arguments, able to fail), each launcher opening a link in its turn, every case compared with its
+// own audit record and the audit files searched for the links; and `record_shutdown` waiting for the
+// notebook commands that arrived before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
   }
 }
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LinkCommand, CheckedLinksReachTheLauncherAndOnlyTheirSchemeIsRecorded) {
   test::TempDir dir;
   const fs::path bin = dir / "bin";
@@ -48,25 +59,54 @@
     std::string href;
     std::string answer;    // the reply line's member
     std::string launched;  // what the launchers recorded, or ""
-    std::vector<std::string> failing{};
+    std::string audited;   // the link's audit record: its operation and fields
+    std::vector<std::string> failing{};  // the launchers that fail for this link
   };
   const std::vector<Case> cases{
-      {"", R"("err":"unsafe_scheme")", ""},
-      {"javascript:alert('secret-js')", R"("err":"unsafe_scheme")", ""},
-      {"https://blocked.test/secret-blocked", R"("err":"blocklist")", ""},
-      {"https://deep.BLOCKED.test./secret-deep", R"("err":"blocklist")", ""},
+      {"", R"("err":"unsafe_scheme")", "", R"("link_blocked" fields=scheme=unknown reason=unsafe_scheme)"},
+      {"javascript:alert('secret-js')", R"("err":"unsafe_scheme")", "",
+       R"("link_blocked" fields=scheme=javascript reason=unsafe_scheme)"},
+      {"https://blocked.test/secret-blocked", R"("err":"blocklist")", "",
+       R"("link_blocked" fields=scheme=https reason=blocklist)"},
+      {"https://deep.BLOCKED.test./secret-deep", R"("err":"blocklist")", "",
+       R"("link_blocked" fields=scheme=https reason=blocklist)"},
       {"https://example.org/secret a?b=1&c=$(touch x)", R"("ok":null)",
-       "xdg-open|https://example.org/secret a?b=1&c=$(touch x)\n"},
-      {"  mailto:secret-mail@example.org \n", R"("ok":null)", "xdg-open|mailto:secret-mail@example.org\n"},
+       "xdg-open|https://example.org/secret a?b=1&c=$(touch x)\n",
+       R"("link_opened" fields=scheme=https)"},
+      {"  mailto:secret-mail@example.org \n", R"("ok":null)", "xdg-open|mailto:secret-mail@example.org\n",
+       R"("link_opened" fields=scheme=mailto)"},
       {"https://example.org/secret-gio",
        R"("ok":null)",
        "xdg-open|https://example.org/secret-gio\ngio|open|https://example.org/secret-gio\n",
+       R"("link_opened" fields=scheme=https)",
        {"xdg-open"}},
       {"https://example.org/secret-none",
        R"("err":"open_failed")",
        "xdg-open|https://example.org/secret-none\ngio|open|https://example.org/secret-none\n"
        "gnome-open|https://example.org/secret-none\nkde-open|https://example.org/secret-none\n",
+       R"("link_open_failed" fields=scheme=https)",
        {"xdg-open", "gio", "gnome-open", "kde-open"}},
+      // The failure is not remembered: the next link starts with the first launcher again.
+      {"https://example.org/secret-after", R"("ok":null)", "xdg-open|https://example.org/secret-after\n",
+       R"("link_opened" fields=scheme=https)"},
+      // The launchers after the one that opened the link are not tried.
+      {"https://example.org/secret-first",
+       R"("ok":null)",
+       "xdg-open|https://example.org/secret-first\n",
+       R"("link_opened" fields=scheme=https)",
+       {"gio", "gnome-open", "kde-open"}},
+      {"https://secret-gnome.example.org/",
+       R"("ok":null)",
+       "xdg-open|https://secret-gnome.example.org/\ngio|open|https://secret-gnome.example.org/\n"
+       "gnome-open|https://secret-gnome.example.org/\n",
+       R"("link_opened" fields=scheme=https)",
+       {"xdg-open", "gio"}},
+      {"mailto:secret-kde@example.org",
+       R"("ok":null)",
+       "xdg-open|mailto:secret-kde@example.org\ngio|open|mailto:secret-kde@example.org\n"
+       "gnome-open|mailto:secret-kde@example.org\nkde-open|mailto:secret-kde@example.org\n",
+       R"("link_opened" fields=scheme=mailto)",
+       {"xdg-open", "gio", "gnome-open"}},
   };
   test::InvokeSession s("env -i PATH=" + shell_quote(bin.string()) +
                         ":/usr/bin:/bin XDG_DATA_HOME=" + shell_quote((dir / "data").string()) + " " +
@@ -84,17 +124,14 @@
   EXPECT_FALSE(fs::exists(bin / "x"));
   EXPECT_EQ(s.finish(), 0);
   const std::string logs = shell_quote((dir / "data/com.ferncroft.quillstow/logs").string());
-  EXPECT_EQ(run("grep -h link_interaction " + logs +
-                "/audit-*.log | sed 's/.*op=//; s/ stream=\"quillstow.link_interaction\"//'")
-                .out,
-            "\"link_blocked\" fields=scheme=unknown reason=unsafe_scheme\n"
-            "\"link_blocked\" fields=scheme=javascript reason=unsafe_scheme\n"
-            "\"link_blocked\" fields=scheme=https reason=blocklist\n"
-            "\"link_blocked\" fields=scheme=https reason=blocklist\n"
-            "\"link_opened\" fields=scheme=https\n"
-            "\"link_opened\" fields=scheme=mailto\n"
-            "\"link_opened\" fields=scheme=https\n"
-            "\"link_open_failed\" fields=scheme=https\n");
+  // One record per link, in the order the links were sent.
+  const std::vector<std::string> records =
+      lines_of(run("grep -h link_interaction " + logs +
+                   "/audit-*.log | sed 's/.*op=//; s/ stream=\"quillstow.link_interaction\"//'")
+                   .out);
+  EXPECT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(i < records.size() ? records[i] : "no record", cases[i].audited) << cases[i].href;
   EXPECT_EQ(run("cat " + logs + "/audit-*.log | grep -c secret").out, "0\n");
 }
 
